An OpenGL window is requested only once, with eight bits for each colour channel. On a display that offers only a coarser colour format the request fails, although OpenGL could run there. Opening should accept coarser colour before giving OpenGL up, and still prefer eight bits.

A failure should also be explainable. When a renderer name is unknown, or a window does not suit the requested device or its OpenGL is inadequate, SDL's error should state a reason. A failed software opening must return no surface, as a failed OpenGL opening already does.

OpenGLWindow sets the attributes once, with SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE and SDL_GL_BLUE_SIZE all at 8, and then calls SDL_SetVideoMode once. If that call returns null, the function returns an empty RenderWindow. SDL treats these sizes as minimums, so a display whose best OpenGL format is 5-6-5 cannot satisfy them. The failure then says nothing about whether OpenGL works there, only that this one format is missing.

This matters most for the "auto" choice. The header describes it as OpenGL when a context can be made, otherwise software. On such a display a context can be made, but nobody asks for it in a form that the display can grant. The user probably ends up with the software rasteriser, and a user who insists on "gl" gets no window at all.

The second weakness is the explanation. The header promises that when a RenderWindow comes back empty, SDL's error tells why. That holds when SDL_SetVideoMode itself fails, because SDL records its own reason. It does not hold by construction when the mode is set but GLDevice::Create returns null: GLDeviceOn passes the null on and records nothing. Unless GLDevice::Create sets an error itself, which still has to be checked, SDL_GetError then returns an empty string or a leftover from something earlier.

The same silence exists in the other refusals. GLDeviceOn returns null for a window without SDL_OPENGL, SoftwareDeviceOn returns null for a window with it, and both CreateRenderDevice and OpenRenderWindow reject an unknown name without a word. A caller that prints SDL_GetError after any of these can show a misleading text.

For the colour format I keep a short ordered array, kGLChannelBits, holding 8 and 5, and move a single attempt into TryGLWindow. OpenGLWindow loops over the array and stops at the first attempt that yields a device. Since 8 comes first, a machine that opens its window today gets the same request as today and never reaches the second one. The value 5 is enough for both 5-5-5 and 5-6-5 displays because it is a minimum, so a separate entry with 6 bits for green would add an attempt without admitting any further display.

I considered choosing the channel sizes from bpp instead, for example 5 bits when the caller passes 16. That would alter what a 16-bit caller receives on a display that can do better. It would also miss the case where the caller passes 32 and the display cannot deliver it, which is what the benchmark and the OpenGL test pass. Trying the formats in order answers the real question, namely what the display accepts. I also leave SDL_GL_DOUBLEBUFFER at 1 in both attempts, because a single-buffered window could show half-drawn frames.

The loop continues after a refused device as well as after a failed mode. The pixel format can decide which OpenGL implementation serves the context, so a coarser format may reach a driver that meets the OpenGL 1.4 requirement where the first one did not. On some platforms SDL probably keeps the existing window and context when only the attributes differ. In that case the second attempt is refused like the first, which costs one more call and does no harm. Where OpenGL is missing altogether, both attempts fail and the result is still an empty window.

The attributes belong to SDL and stay set after the loop ends. That suits the program: Graphics.cpp sets the video mode again later with the flag from RenderVideoModeFlags, and that call then asks for the channel size that worked. If I restored the attributes to 8 after a successful second attempt, a later mode change on the same display would fail. A comment in TryGLWindow records this, since the dependency is easy to break by accident.

For the reasons, I put the error text where each refusal is decided. GLDeviceOn clears SDL's error before calling GLDevice::Create and writes its own sentence only if the error is still empty after a failure. A more exact reason from inside GLDevice::Create therefore survives, and an old one cannot pass for the current cause. The side effect is that an earlier SDL error is also gone after a successful creation, which I accept because the error only has meaning after a failure. When SDL_SetVideoMode returns null, neither device helper is called, so SDL's own message is not overwritten.

The software side has a smaller flaw. OpenSoftwareWindow stores window.screen before it knows whether SoftwareDeviceOn returns a device. If SDL returned a surface with SDL_OPENGL despite the cleared flags, the caller would receive a surface with a null device, contrary to the header. That is unlikely, but the rule is the same for both openers, so I state it once in WindowWith and let both use it. WindowWith takes ownership of the device with std::move, which is why the file needs the utility header.

Take a display limited to 5-6-5 and the call OpenRenderWindow("gl", 640, 480, 32, 0). With the present lines SDL_SetVideoMode is called once with sizes 8, 8, 8 and returns null, so screen and device are both null. With the new lines that first call fails in the same way, the second asks for at least 5, 5, 5 and gets a surface, and if GLDevice::Create accepts the context, both fields are set.

For the errors, take OpenRenderWindow("vulkan", 640, 480, 32, 0). Today it returns an empty window and leaves SDL's error as it was, perhaps empty. Afterwards it still returns an empty window, but SDL_GetError gives "Unknown renderer 'vulkan'". CreateRenderDevice("vulkan", 5, 3, nullptr), which the tests already call, keeps returning null and gains the same text. I do not set this error in IsRenderDeviceName, because the command line uses it as a plain question about a name.

Tests can pin down the refusals without any display. After clearing SDL's error, an unknown name should leave a text containing that name through both entry points, and "gl" with a null screen should return null with a non-empty error. "soft" with a null screen must still return a device, because the benchmark and the Flash tests rely on it. The coarser attempt needs a display with limited formats, so it probably has to be checked by hand on a 16-bit screen.

@@ -2,8 +2,9 @@
  * Turns a renderer name into a device, either on a window that is already open or by setting the
  * video mode through the create function of a table entry. Both ways end in two helpers that look
  * at the surface's SDL_OPENGL flag, so a GL device is made only on an OpenGL window and a software
- * device only without one. Falling back from OpenGL to software happens only while opening a
- * window, because it takes a second video mode; on an open window the surface's flag decides.
+ * device only without one. Trying OpenGL with coarser colour and falling back from OpenGL to
+ * software happen only while opening a window, because each takes another video mode; on an open
+ * window the surface's flag decides. When no device can be made, SDL's error holds the reason.
  */
 #include "Lumo/Device/RenderDeviceFactory.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace lumo {
 
@@ -30,15 +32,39 @@
 }
 
 std::unique_ptr<RenderDevice> GLDeviceOn(int width, int height, SDL_Surface* screen) {
-    if (!IsGLWindow(screen))
+    if (!IsGLWindow(screen)) {
+        SDL_SetError("The window was not opened for OpenGL");
         return nullptr;
-    return GLDevice::Create(width, height);
+    }
+    // Cleared first, so that an error found after a failure belongs to this call. It is more exact
+    // than the general reason below and stays.
+    SDL_ClearError();
+    std::unique_ptr<RenderDevice> device = GLDevice::Create(width, height);
+    if (!device && *SDL_GetError() == '\0')
+        SDL_SetError("The OpenGL context does not meet the renderer's needs (OpenGL 1.4)");
+    return device;
 }
 
 std::unique_ptr<RenderDevice> SoftwareDeviceOn(int width, int height, SDL_Surface* screen) {
-    if (IsGLWindow(screen))
-        return nullptr;  // an OpenGL window has no pixels to present into
+    if (IsGLWindow(screen)) {
+        SDL_SetError("An OpenGL window has no pixels for the software renderer to present into");
+        return nullptr;
+    }
     return std::make_unique<SoftwareDevice>(width, height, screen);
+}
+
+RenderWindow WindowWith(SDL_Surface* screen, std::unique_ptr<RenderDevice> device) {
+    RenderWindow window;
+    // The surface is handed out only together with a device, so a failed attempt leaves both null.
+    if (device) {
+        window.screen = Opaque(screen);
+        window.device = std::move(device);
+    }
+    return window;
+}
+
+void SetUnknownRendererError(const std::string& which) {
+    SDL_SetError("Unknown renderer '%s'", which.c_str());
 }
 
 uint32_t WithoutGL(uint32_t flags) {
@@ -47,22 +73,37 @@
     return flags & ~static_cast<uint32_t>(SDL_OPENGL | SDL_OPENGLBLIT);
 }
 
-RenderWindow OpenGLWindow(int width, int height, int bpp, uint32_t flags) {
+// The bits per colour channel to ask SDL for, in the order they are tried. SDL reads them as
+// minimums, so 5 also admits the 5-6-5 format of a 16-bit display.
+const int kGLChannelBits[] = {8, 5};
+
+// One attempt at an OpenGL window with at least channelBits bits for red, green and blue.
+RenderWindow TryGLWindow(int width, int height, int bpp, uint32_t flags, int channelBits) {
     RenderWindow window;
     // SDL uses these attributes when it creates the context, so they must be set before
-    // SDL_SetVideoMode.
+    // SDL_SetVideoMode. They stay set, so a later mode change asks for the format that worked.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channelBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channelBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channelBits);
     // Presents wait for the display's refresh.
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
     SDL_Surface* screen = SDL_SetVideoMode(width, height, bpp, WithoutGL(flags) | SDL_OPENGL);
+    // Without a screen SDL has already set its error, which GLDeviceOn would overwrite.
     if (screen)
-        window.device = GLDeviceOn(screen->w, screen->h, screen);
-    // The surface is handed out only together with a device, so a failed attempt leaves both null.
-    if (window.device)
-        window.screen = Opaque(screen);
+        window = WindowWith(screen, GLDeviceOn(screen->w, screen->h, screen));
+    return window;
+}
+
+RenderWindow OpenGLWindow(int width, int height, int bpp, uint32_t flags) {
+    RenderWindow window;
+    // A refused device also moves on to the next format: the pixel format can decide which OpenGL
+    // implementation serves the context.
+    for (int channelBits : kGLChannelBits) {
+        window = TryGLWindow(width, height, bpp, flags, channelBits);
+        if (window.device)
+            break;
+    }
     return window;
 }
 
@@ -73,10 +114,8 @@
     // several cores on it). A choice made in the environment stays.
     ::setenv("SDL_RENDER_DRIVER", "software", 0);
     SDL_Surface* screen = SDL_SetVideoMode(width, height, bpp, WithoutGL(flags));
-    if (screen) {
-        window.screen = Opaque(screen);
-        window.device = SoftwareDeviceOn(screen->w, screen->h, screen);
-    }
+    if (screen)
+        window = WindowWith(screen, SoftwareDeviceOn(screen->w, screen->h, screen));
     return window;
 }
 
@@ -119,8 +158,10 @@
 
 std::unique_ptr<RenderDevice> CreateRenderDevice(const std::string& which, int width, int height,
                                                  ScreenSurface* screen) {
-    if (!IsRenderDeviceName(which))
+    if (!IsRenderDeviceName(which)) {
+        SetUnknownRendererError(which);
         return nullptr;
+    }
     SDL_Surface* surface = Sdl(screen);
     // "gl" on a window without OpenGL still goes to GLDeviceOn and comes back null; only "auto"
     // lets the surface choose.
@@ -130,7 +171,11 @@
 
 RenderWindow OpenRenderWindow(const std::string& which, int width, int height, int bpp, uint32_t flags) {
     const RenderBackend* backend = FindRenderBackend(which);
-    return backend ? backend->create(width, height, bpp, flags) : RenderWindow();
+    if (!backend) {
+        SetUnknownRendererError(which);
+        return RenderWindow();
+    }
+    return backend->create(width, height, bpp, flags);
 }
 
 } // namespace lumo
